Views of bottom-up buffers, where each following row sits at a lower address and the stride is therefore negative, are refused by `picture_valid`, so they can be neither hashed nor written. Please accept a negative stride as long as its magnitude covers a full row of bytes, with the plane pointer still marking the top row. Strides too short for a row must still be refused.

`picture_valid` compares `pic.stride[i]` directly with the row size, `plane_width(pic, i) * bytes_per_sample(pic)`. Any negative stride is smaller than a positive row size, so a view of a bottom-up buffer fails however much room there is between its rows. `PictureView` keeps the stride in a signed `int32_t`, so such a layout can already be expressed. The refusal comes from this comparison and not from the row walk: `for_each_row` computes its source as `pic.plane[i] + static_cast<ptrdiff_t>(y) * pic.stride[i]`, which is signed arithmetic and steps downwards in memory correctly when the stride is negative.

The purpose of the comparison is that consecutive rows do not overlap, and that depends on the distance between rows, not on its direction. I therefore compare the magnitude of the stride. A small helper, `row_distance`, returns it as `int64_t`. Widening before negating matters because -2147483648 has no positive counterpart in `int32_t`. The alternative is to have callers flip the picture into a temporary top-down buffer, but that copies whole planes only to satisfy a check. I also do not want to move the plane pointer to the lowest address, because the decoder's interface already defines it as the top-left sample, and keeping that meaning leaves the canonical top-to-bottom order alone.

Take an 8-bit 4:2:0 picture, 16 by 4, with strides -16, -8 and -8. Today the luma test is -16 < 16, which is true, so the view is refused. With the magnitude it becomes 16 < 16, which is false, and the chroma planes pass in the same way with 8 against 8. The walk then reads luma row 1 at `plane[0] - 16`. For a 10-bit picture 100 samples wide, a luma stride of -200 passes and -198 is still refused, because 198 is less than 200. A positive stride gives the same answer as before, and a stride of 0 is still refused for a picture with positive width.

The check runs per plane, so the sign may differ between planes, and nothing in the walk requires the signs to agree. The row walk needs no change in behaviour, but it now has to keep its signed offset, so I state that in a comment next to the expression. The byte-swapping branch copies `n` bytes forward from `src`, which holds for either direction because samples within a row still run left to right.

The muxer, the MD5 digest and the PNG writer all call `picture_valid`, so all three start to accept these views. The first two read rows through `for_each_row`. The PNG writer probably indexes the planes itself, so its offset arithmetic still has to be checked for signedness. A test should store the same picture top-down and bottom-up and expect equal digests, and it should pin the boundary at -200 and -198 for the 10-bit case.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace svactool {
+
+namespace {
+
+// Bytes between the starts of two neighbouring rows of plane i, whichever way the rows run in
+// memory. A negative stride describes a bottom-up buffer: plane[i] still points at the top row,
+// and each following row sits at a lower address. The stride is widened before it is negated
+// because INT32_MIN has no positive counterpart in 32 bits.
+int64_t row_distance(const PictureView &pic, int i) {
+    const int64_t stride = pic.stride[i];
+    return stride < 0 ? -stride : stride;
+}
+
+}  // namespace
 
 PictureView picture_view(const SvacDecOutput &out) {
     PictureView v;
@@ -43,9 +56,9 @@
     if (pic.bit_depth != 8 && pic.bit_depth != 10) return false;
     for (int i = 0; i < plane_count(pic); i++) {
         if (!pic.plane[i]) return false;
-        // The stride must cover a full row of bytes: a 10-bit picture 100 samples wide needs at
-        // least 200.
-        if (pic.stride[i] < plane_width(pic, i) * bytes_per_sample(pic)) return false;
+        // The stride must cover a full row of bytes in either direction: a 10-bit picture 100
+        // samples wide needs at least 200, or at most -200 when it is stored bottom-up.
+        if (row_distance(pic, i) < plane_width(pic, i) * bytes_per_sample(pic)) return false;
     }
     return true;
 }
@@ -67,6 +80,8 @@
         // Row bytes exclude the stride padding, so padding never reaches the sink.
         const size_t n = static_cast<size_t>(plane_width(pic, i)) * bps;
         for (int32_t y = 0; y < plane_height(pic, i); y++) {
+            // The offset stays signed: with a negative stride the walk moves down in memory while
+            // the rows still come out from top to bottom.
             const uint8_t *src = pic.plane[i] + static_cast<ptrdiff_t>(y) * pic.stride[i];
             if (swap) {
                 // The swap works on a copy, leaving the caller's planes unchanged.
